When an assertion fails during the ICE part of the media flow test, the whole test binary aborts, so the remaining tests do not run and the caller and callee ICE objects are not freed. Running that test a second time in the same process also goes wrong: it takes the earlier run's negotiation successes for its own and reads results too early. A missing return datagram leads to undefined behaviour instead of a failed check. We want these situations to end as ordinary test failures, with both ICE objects freed, and repeated runs to wait for their own negotiations.

The media flow test starts a local `std::thread` named `answerer`, which answers STUN Binding requests while `eice_new_caller` and `eice_new_callee` gather on the test's own thread. The thread is only joined further down, after the negotiation results have been read. Several `ASSERT_` macros sit between the start of the thread and that join, and a failing `ASSERT_` returns from the test body immediately. The local `answerer` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

So a single failed assertion in the setup does not give one red test, but a dead process. GoogleTest has already recorded the failure, but the tests that would follow are never executed and no summary appears. A negotiation over real sockets, with a time limit, is exactly the part of this test that is most likely to fail on a loaded machine, so this path matters.

The second problem is the counter. `gNegotiated` grows for the life of the process, as its comment says, and the test waits with `waitNegotiated(2)`. That is correct only for the first run in a process. With GoogleTest's repeat option, the second run starts with `gNegotiated` at 2, so the predicate `gNegotiated >= 2` holds before either side has negotiated anything. `eice_get_nego_result` returns -1 while a negotiation is running, so the `ASSERT_EQ` that follows probably fails. That failure then meets the joinable thread, and the process terminates.

With the new lines, the test reads `negotiatedSoFar()` into `negotiatedBefore` and waits for `negotiatedBefore + 2`. In the first run this is 0 + 2, the same total as today. In the second run it is 2 + 2, so the wait blocks until the count reaches 4, which means both sides of the new negotiation have logged their success. If an earlier run timed out after only one success, the count starts at 1 and the target becomes 3, which is right as well.

The moment of that reading is important. The callee may begin negotiating inside `eice_new_callee`, so a reading taken after that call could already include one of this run's successes, and the wait would then expect one too many. I therefore read the counter before `eice_new_caller`, when neither object exists. Resetting `gNegotiated` to 0 at the start of the test would also work, but it would give the counter a second writer besides the log callback. A baseline leaves it strictly growing, which is what the comment beside the loop's wait relies on when it says that the count does not fall.

For the thread, I move the answerer into a small class, `StunAnswerer`, which owns the socket, the stop flag and the thread. Its destructor calls `stop()`, so every way out of the test body joins the thread. Joining by hand before each assertion would need the same code in several places, and the next assertion someone adds would forget it. `std::jthread` would be shorter, but the loop would still need a stop condition and the socket would still have to outlive the thread, so one owner for all three is clearer.

Member order matters in that class. The thread starts in the constructor and uses `peer_` and `stop_` at once, so both have to be initialised before `thread_`, and `thread_` is declared last for that reason. Destruction is safe too, because `stop()` has joined the thread before any member goes away. The test still stops the answerer explicitly after the results are read, as it does today, and `stop()` checks `joinable()`, so the later call from the destructor does nothing more. The answering logic is unchanged, including the 50 ms receive wait that bounds how long a stop takes.

Once an early return no longer kills the process, the two ICE objects need attention as well. Each runs its callbacks on its own worker, and today they are freed only on the path that reaches `eice_free(caller)` and `eice_free(callee)`. If they stayed alive after a failure, a late success could still reach `countNegotiations` and be counted in the next run, which would undermine the baseline. I give each handle a `std::unique_ptr` with `eice_free` as its deleter, created right after the call that fills the handle in.

The order of the frees on the normal path must not move. The caller's transport has to take its socket before the callee's free clears the table, as the comment there states. I therefore keep both frees where they are and write them as `callerOwner.reset()` and `calleeOwner.reset()`. After that the owners are empty, and their destructors do nothing. On an early return the callee is released first, then the caller, and the answerer stops last, which follows from the order of declaration.

The last weak spot is `netA.waitRtp(1).front()`. `waitRtp` gives up after its time limit and returns whatever has arrived, which may be an empty vector, and calling `front()` on an empty vector is undefined behaviour. A lost return datagram would then probably crash or compare garbage. I keep the result in `returned`, assert that it is not empty, and then compare its first entry with `back`. For an empty result the outcome becomes a plain failed assertion, while a result holding `{0x80, 0x78, 0, 9}` passes as before.

I assert non-emptiness there rather than a size of exactly 1. The existing check only looks at the first entry, and a stricter count would be a new claim about what else can reach that port, for example a late STUN packet from the callee before it is freed. That question does not belong to this problem.

There is no separate test to write for this, since the code in question is itself a test, and a case that fails on purpose has no place in the suite. What should be checked is that the media flow test passes with the repeat option set to 2 or more, and that a temporarily broken assertion between the start of the answerer and its stop leaves the following tests running. The first of these also depends on `eice_init` accepting a second call in one process, which still has to be confirmed.

@@ -60,6 +60,42 @@
     std::vector<Datagram> rtp_, rtcp_;
 };
 
+// A STUN server on loopback for the gathering. It needs its own thread because the gathering
+// calls run on the test's thread. The destructor joins that thread, so a failed assertion that
+// leaves the test early fails only that test and does not terminate the process.
+class StunAnswerer {
+public:
+    StunAnswerer() : thread_([this] { run(); }) {}
+    ~StunAnswerer() { stop(); }
+    std::uint16_t port() const { return peer_.address().port; }
+    // Returns once the thread has ended; a further call does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        // The 50 ms wait bounds how long it takes to notice the stop flag.
+        while (!stop_) {
+            auto d = peer_.receive(std::chrono::milliseconds(50));
+            if (!d) continue;
+            auto m = ice::stun::parse(d->bytes);
+            if (!m || m->cls() != ice::stun::MessageClass::Request) continue;
+            ice::stun::Builder b(ice::stun::kBindingSuccess, m->transactionId);
+            // The requester learns its address as seen from outside, which on loopback is the one
+            // it sent from.
+            b.addXorAddress(ice::stun::attr::XorMappedAddress, d->from);
+            peer_.send(b.bytes(), d->from);
+        }
+    }
+
+    icetest::TtlPeer peer_;
+    std::atomic<bool> stop_{false};
+    // Declared last: the thread uses the socket and the flag as soon as it starts.
+    std::thread thread_;
+};
+
 // A plain loopback UDP socket standing for the far side.
 class PeerSocket {
 public:
@@ -102,8 +138,13 @@
 std::mutex gNegotiatedMutex;
 std::condition_variable gNegotiatedCv;
 // Grows for the life of the process and is not reset, so the count given to waitNegotiated is a
-// total, not a number of new negotiations.
+// total, not a number of new negotiations. A test adds what it expects to negotiatedSoFar().
 int gNegotiated = 0;
+
+int negotiatedSoFar() {
+    std::lock_guard lock(gNegotiatedMutex);
+    return gNegotiated;
+}
 
 // Success is recognised by the wording of the log line; if that wording changes, waitNegotiated
 // times out. The text is limited to its given length, so it needs no terminator.
@@ -127,46 +168,34 @@
 }  // namespace
 
 TEST(MediaTransport, MediaFlowsOnTheIceSocketsAndOnlyFromTheNegotiatedPeer) {
-    using namespace icetest;
     ASSERT_EQ(eice_init(), 0);
     eice_set_log_func(countNegotiations);
     eice_set_local_addresses("127.0.0.1");
     // A STUN answerer for the gathering, then a negotiation of two components on loopback.
-    TtlPeer stun;
-    std::atomic<bool> stop{false};
-    // The answerer needs its own thread because the gathering calls below run on this one. The 50
-    // ms wait bounds how long it takes to notice the stop flag.
-    std::thread answerer([&] {
-        while (!stop) {
-            auto d = stun.receive(std::chrono::milliseconds(50));
-            if (!d) continue;
-            auto m = ice::stun::parse(d->bytes);
-            if (!m || m->cls() != ice::stun::MessageClass::Request) continue;
-            ice::stun::Builder b(ice::stun::kBindingSuccess, m->transactionId);
-            // The requester learns its address as seen from outside, which on loopback is the one
-            // it sent from.
-            b.addXorAddress(ice::stun::attr::XorMappedAddress, d->from);
-            stun.send(b.bytes(), d->from);
-        }
-    });
+    StunAnswerer answerer;
+    // Read before either side exists, so both successes of this run come on top of it.
+    const int negotiatedBefore = negotiatedSoFar();
     // The server listed here is the answerer above, which replies with a Binding success and
     // relays nothing.
     const std::string config =
-        R"({"compCount":2,"turnAddrs":[{"host":"127.0.0.1","port":)" + std::to_string(stun.address().port) + "}]}";
+        R"({"compCount":2,"turnAddrs":[{"host":"127.0.0.1","port":)" + std::to_string(answerer.port()) + "}]}";
     static char content[20000], answer[10000], result[8000];
     int contentLen = 0, answerLen = 0, resultLen = 0;
     eice_t caller = nullptr, callee = nullptr;
     ASSERT_EQ(eice_new_caller(config.c_str(), content, sizeof content, &contentLen, &caller), 0);
+    // The owners free the objects when an assertion ends the test before the frees below.
+    std::unique_ptr<eice, decltype(&eice_free)> callerOwner(caller, eice_free);
     // The callee needs the caller's content and the caller needs the callee's answer, so these
     // three calls depend on one another in this order.
     ASSERT_EQ(eice_new_callee(config.c_str(), content, contentLen, answer, sizeof answer, &answerLen, &callee), 0);
+    std::unique_ptr<eice, decltype(&eice_free)> calleeOwner(callee, eice_free);
     ASSERT_EQ(eice_caller_start_nego(caller, answer, answerLen), 0);
     std::uint16_t ports[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
         eice_t obj = side == 0 ? caller : callee;
         // Both successes are awaited before the first result is read. On the second pass the wait
         // returns at once, since the count does not fall.
-        ASSERT_TRUE(waitNegotiated(2));
+        ASSERT_TRUE(waitNegotiated(negotiatedBefore + 2));
         ASSERT_EQ(eice_get_nego_result(obj, result, sizeof result, &resultLen), 0);
         Json::Value r;
         Json::Reader().parse(result, r);
@@ -175,12 +204,11 @@
         // will send.
         ports[side] = static_cast<std::uint16_t>(r["pairs"][0]["local"]["port"].asInt());
     }
-    stop = true;
-    answerer.join();
+    answerer.stop();
 
     RecordingNetwork netA, netB;
     // The caller's transport takes its socket before the callee's free clears the table.
-    eice_free(caller);
+    callerOwner.reset();
     voe::VoiceChannelTransport a(netA, 0);
     ASSERT_EQ(a.SetSendDestination("127.0.0.1", ports[1]), 0);
     // The local port is the key to the negotiated socket: the transport takes that one over
@@ -188,7 +216,7 @@
     ASSERT_EQ(a.SetLocalReceiver(ports[0]), 0);
     EXPECT_TRUE(a.udp().RtpSocketFromIce());
     EXPECT_EQ(eice_get_global_socket(ports[0]), -1);  // the table no longer holds it
-    eice_free(callee);
+    calleeOwner.reset();
     voe::VoiceChannelTransport b(netB, 0);
     ASSERT_EQ(b.SetSendDestination("127.0.0.1", ports[0]), 0);
     ASSERT_EQ(b.SetLocalReceiver(ports[1]), 0);
@@ -214,7 +242,9 @@
     ASSERT_EQ(b.udp().SendPacket(0, back.data(), back.size()), 4);
     // This exchange also gives a stray datagram more time to turn up before b's count is read
     // again.
-    EXPECT_EQ(netA.waitRtp(1).front(), back);
+    const auto returned = netA.waitRtp(1);
+    ASSERT_FALSE(returned.empty());  // the wait may have timed out
+    EXPECT_EQ(returned.front(), back);
     EXPECT_EQ(netB.waitRtp(3).size(), 3u);  // still nothing from the stranger
 }
 
